Some log lines end up in a different file from the one they belong to. If the log folder cannot be had when the file is opened, lines go to the "Log" folder beside the program and stay there all day, even after the proper folder becomes available. The log view and the support mail then look in the proper folder and miss them. A line written just before midnight can also land in the next day's file. Lines should move to the proper folder as soon as its file can be opened, without losing any on the way, and each line should go into the file of its own date.

LogDateiName does two jobs at once. It resolves the folder asked for, creating it when it is missing, and it falls back to the "Log" folder beside the program when the first folder cannot be had. It returns only a path, so the caller cannot tell which of the two folders it received. For a caller that resolves the name afresh each time this does no harm. For LogZeileSchreiben, which keeps the file open between lines, it is the root of the first problem.

Before it writes, LogZeileSchreiben lets go of the open file in four cases: the folder argument differs, DatenOrdnerLokal differs, the date text differs, or nochDa says that the path no longer leads to the open file. None of these covers a substitute file whose proper folder has become available in the meantime. The arguments are the same, the date is the same, and the substitute file is still in its place, so the function keeps appending to it.

The comment on OffeneLogDatei promises that a reopened file behaves "as a line of its own would", meaning a line that resolves its file without any memory. The substitute breaks that idea, because a line resolved on its own would find the proper folder again. The support mail and the log view both call LogDateiName(QString()), so they get the proper path while the lines are still going elsewhere. The user then sees a log that is missing or incomplete, although the lines were written.

Take a folder argument of /data/k/Log where /data/k is a plain file at first, and suppose that a "Log" folder exists beside the program. The first line fails at mkpath and goes to the substitute folder. Then the plain file is removed. Under the present lines the second line passes all four checks and is appended to the substitute again, while LogDateiName("/data/k/Log") now creates the folder and returns a path inside it. Under the new lines the second line resolves the folder again, creates it and is written there.

The second problem is a double reading of the clock. LogZeileSchreiben reads jetzt() into zeit and derives datum from it, but when no file is open it calls LogDateiName, which calls jetzt() again for the file name. If midnight falls between the two readings, the line carries the old date and goes into the new day's file. It also stores the old datum beside the new path, so the next line closes and reopens the same file for nothing.

With a clock that gives 24.12.2026 23:59:59.999 on the first reading and 25.12.2026 00:00:00.000 on the second, a first line is stamped with the 24th, yet its file name is built from the 25th. With the new lines the date text taken from zeit is passed to the lookup, so the name is built from the 24th as well. The window is narrow and needs a line that has to open its file, but that is exactly the situation of the first line after a start or after the file was removed.

Both problems come down to how the target is determined, so I separate that step from LogDateiName. LogZielFinden takes the folder and the finished date text, and returns a LogZiel with the path and a flag that says whether the substitute folder was used. OrdnerBereitstellen holds the part that creates the asked-for folder and returns an empty text when it cannot be had. LogDateiName becomes a thin call with the current date, so its result for other callers is the same as today, including the empty text when neither folder exists.

I considered simply calling LogDateiName for every line and comparing the result with the open path. That would cure the stale substitute, but it would add a folder test to every line in the normal case, and the open file exists to keep a line cheap. With the flag, only lines in the substitute folder pay for the extra lookup. That state should be rare, and the cost there is a folder test and an attempted mkpath, which a line without an open file already has today.

Testing only whether the folder exists, without trying to create it, would be a little cheaper still. It would leave a gap, though: when the obstacle is gone but nobody has created the folder yet, the lines would stay in the substitute until some other call to LogDateiName happened to create it. Using the same lookup for both keeps the answers aligned, so I accept the repeated mkpath attempt.

The switch itself needs care. The asked-for folder may now exist while its file still cannot be opened, for instance because the folder is not writable. If I closed the substitute first, that line would be lost, although today it is written. Therefore oeffnen opens the new file in its own QFile object and replaces the held one only after open and fstat have both succeeded. Between the attempt and the write, LogZeileSchreiben returns early only if no file is open at all.

A QFile cannot be moved, so the member becomes a std::unique_ptr<QFile>, and the file counts as open exactly while the pointer is set. schliessen resets the pointer, which closes the file through the QFile destructor. The failure path after fstat no longer needs its own close call, because the local pointer cleans up. This needs the headers memory and utility. The opening mode stays WriteOnly, Append and Unbuffered, so a line still goes to the end of the file in one write.

Comparing ziel.pfad with d.pfad prevents pointless reopening. While the proper folder is still unavailable, the lookup returns the same substitute path, nothing is opened, and the line goes to the held file. When no file is open, d.pfad is empty because schliessen clears it, so any path that was found differs from it and the file is opened. If the lookup finds no folder at all and no file is held, the line is dropped, as it is today.

Lines that already went to the substitute stay there. Copying them over would mean merging with whatever other processes append to either file, and that is more than this problem calls for. What a user may notice is that a day's log can have its beginning in the folder beside the program and the rest in the proper folder. I also extend the comment on OffeneLogDatei, since its list of reasons for changing the file would otherwise be incomplete.

One test should block the folder with a plain file, write a line, remove the obstacle, write a second line, and expect it in the path that LogDateiName returns for that folder, with the first line still in the substitute. It needs a "Log" folder beside the test program, because the fallback does not create one. A second test should set LogUhr to a clock that crosses midnight after its first reading and expect the line in the file of the first date. A third could make the recovered folder unwritable and check that the line still reaches the substitute, provided that the test does not run with rights that ignore this.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -82,18 +84,48 @@
     return OhneEndBackslash(DatenOrdnerLokal) + QStringLiteral("/Log");
 }
 
+namespace {
+
+// Where the log file of a day lies.
+struct LogZiel {
+    QString pfad; // empty when no folder for it can be had
+    // The folder asked for cannot be had: the file lies in the "Log" folder beside the program.
+    bool ersatz = false;
+};
+
+// The folder asked for (blank: the default one), created when missing; empty when it cannot be had.
+QString OrdnerBereitstellen(const QString& ordner)
+{
+    const QString ordnerTeil = TextLeer(ordner) ? LogOrdner() : OhneEndBackslash(ordner);
+    if (ordnerTeil.isEmpty())
+        return {};
+    if (!QFileInfo(ordnerTeil).isDir() && QDir().mkpath(ordnerTeil))
+        QFile::setPermissions(ordnerTeil, privat | QFileDevice::ExeOwner);
+    return QFileInfo(ordnerTeil).isDir() ? ordnerTeil : QString();
+}
+
+// The log file for the folder asked for and the date as DateiDatum gives it.
+LogZiel LogZielFinden(const QString& ordner, const QString& datum)
+{
+    LogZiel ziel;
+    QString ordnerTeil = OrdnerBereitstellen(ordner);
+    if (ordnerTeil.isEmpty()) {
+        // A folder that cannot be made (no rights, a file in the way) falls back to an existing
+        // "Log" folder beside the program, which is not created here.
+        ordnerTeil = ProgrammOrdner() + QStringLiteral("Log");
+        if (!QFileInfo(ordnerTeil).isDir())
+            return ziel;
+        ziel.ersatz = true;
+    }
+    ziel.pfad = ordnerTeil + QStringLiteral("/Log") + datum + QStringLiteral(".txt");
+    return ziel;
+}
+
+} // namespace
+
 QString LogDateiName(const QString& ordner)
 {
-    QString ordnerTeil = TextLeer(ordner) ? LogOrdner() : OhneEndBackslash(ordner);
-    if (!ordnerTeil.isEmpty() && !QFileInfo(ordnerTeil).isDir() && QDir().mkpath(ordnerTeil))
-        QFile::setPermissions(ordnerTeil, privat | QFileDevice::ExeOwner);
-    // A folder that cannot be made (no rights, a file in the way) falls back to an existing
-    // "Log" folder beside the program, which is not created here.
-    if (ordnerTeil.isEmpty() || !QFileInfo(ordnerTeil).isDir())
-        ordnerTeil = ProgrammOrdner() + QStringLiteral("Log");
-    if (!QFileInfo(ordnerTeil).isDir())
-        return {};
-    return ordnerTeil + QStringLiteral("/Log") + DateiDatum(jetzt().date()) + QStringLiteral(".txt");
+    return LogZielFinden(ordner, DateiDatum(jetzt().date())).pfad;
 }
 
 namespace {
@@ -101,7 +133,9 @@
 // The file the previous line went to, kept open so that a line costs one write. It is let go
 // when the day or the folder changes, and when the name no longer leads to the open file (removed,
 // or replaced by another process of the program): the next line then opens the file anew, as a
-// line of its own would. Opened for appending, so lines of several processes still interleave.
+// line of its own would. While it lies in the substitute folder beside the program, each line
+// looks for the folder asked for again and moves there once the file in it can be opened.
+// Opened for appending, so lines of several processes still interleave.
 struct OffeneLogDatei {
     std::mutex sperre;
     // The folder as asked for: the caller's, or the local data folder's (empty before it is known).
@@ -109,13 +143,16 @@
     QString datenOrdner;
     QString datum;
     QString pfad;
-    QFile datei;
+    bool ersatz = false; // the open file lies in the substitute folder
+    std::unique_ptr<QFile> datei; // set exactly while the file is open
     dev_t geraet = 0;
     ino_t knoten = 0;
 
+    bool istOffen() const { return datei != nullptr; }
+
     void schliessen()
     {
-        datei.close();
+        datei.reset();
         pfad.clear();
     }
 
@@ -126,23 +163,24 @@
         return ::stat(QFile::encodeName(pfad).constData(), &st) == 0 && st.st_dev == geraet && st.st_ino == knoten;
     }
 
-    bool oeffnen(const QString& name)
+    // Lets go of a file still held only once the new one is open; on failure the held one stays.
+    bool oeffnen(const LogZiel& ziel)
     {
-        datei.setFileName(name);
+        auto neu = std::make_unique<QFile>(ziel.pfad);
         // Unbuffered: a line reaches the file with one write, whole, at its end.
-        if (!datei.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, privat))
+        if (!neu->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, privat))
             return false;
         struct stat st {};
-        if (::fstat(datei.handle(), &st) != 0) {
-            datei.close();
+        if (::fstat(neu->handle(), &st) != 0)
             return false;
-        }
         // A file of an earlier version, written readable by everyone, is closed now.
-        if (datei.permissions() & offen)
-            datei.setPermissions(privat);
+        if (neu->permissions() & offen)
+            neu->setPermissions(privat);
+        datei = std::move(neu);
         geraet = st.st_dev;
         knoten = st.st_ino;
-        pfad = name;
+        pfad = ziel.pfad;
+        ersatz = ziel.ersatz;
         return true;
     }
 };
@@ -162,22 +200,26 @@
     try {
         OffeneLogDatei& d = Offen();
         const std::lock_guard<std::mutex> lock(d.sperre);
-        // One clock reading per line: each costs a look at the time zone.
+        // One clock reading per line: it dates the line and names its file, so the two agree at
+        // midnight, and each reading costs a look at the time zone.
         const QDateTime zeit = jetzt();
         const QString datum = DateiDatum(zeit.date());
-        if (d.datei.isOpen()
+        if (d.istOffen()
             && (d.ordner != ordner || d.datenOrdner != DatenOrdnerLokal || d.datum != datum || !d.nochDa()))
             d.schliessen();
-        if (!d.datei.isOpen()) {
-            const QString datei = LogDateiName(ordner);
-            if (TextLeer(datei) || !d.oeffnen(datei))
+        if (!d.istOffen() || d.ersatz) {
+            const LogZiel ziel = LogZielFinden(ordner, datum);
+            if (!TextLeer(ziel.pfad) && ziel.pfad != d.pfad && d.oeffnen(ziel)) {
+                d.ordner = ordner;
+                d.datenOrdner = DatenOrdnerLokal;
+                d.datum = datum;
+            }
+            // A substitute file still held takes the line when the other cannot be opened.
+            if (!d.istOffen())
                 return;
-            d.ordner = ordner;
-            d.datenOrdner = DatenOrdnerLokal;
-            d.datum = datum;
         }
         const QByteArray zeile = (LogZeileBilden(text, mitZeit, level, zeit) + QStringLiteral("\r\n")).toUtf8();
-        if (d.datei.write(zeile) != zeile.size()) {
+        if (d.datei->write(zeile) != zeile.size()) {
             // A full disk or a lost folder: the next line tries afresh.
             d.schliessen();
             return;
